The web service tests cover outages unevenly. Ending a session is tried only against a server error, starting one never meets a refused connection, and the time limit is checked only for the version check and a bare request. Each outage test also stops while the service is still failing, so nothing shows that the client recovers.

Please put the version check, bare requests, session start, check and end, and sign-out through the same quick failures plus a refused connection. Cover recovery where a later call can show it, and the time limit for starting and ending a session.

The failure coverage in these tests differs from one call to the next, and it shows. The version check, the session start and the session check each have their own loop over the same four kinds of `Misbehaviour`: `HtmlErrorPage`, `NonObjectJson`, `ServerError` and `Truncated`. The version check and the session check then add a refused connection by hand. The session start does not, and the test of `EndSession` without a reply uses `ServerError` alone.

These gaps matter because the client can fail in different places for each kind. A page of HTML fails in parsing, a JSON array parses but is not an object, a status of 500 is an error reply, a truncated body fails in the transfer, and a refused connection never reaches the service. A change that handles one of these wrongly in `EndSession` would pass today as long as status 500 still works.

The second weakness is where the tests stop. The version test ends right after `service->Refuse(true)`, and so does the session check test. The start test ends while `startsession` is still set to misbehave. A client that stops working after its first failure would therefore satisfy all three of them. For the session check this is worse than it sounds, because the expected answer during an outage is false, and a check that has silently stopped working gives false too.

I want one place that knows what an unanswered call is, so I plan a fixture method, `WithoutAReply`. It takes the action name or path and the attempt to make, and it runs the attempt once for each quick failure. It then ends the misbehaviour, refuses the connection for one more attempt and finally lets the service answer again. The version test already takes care to end the last misbehaviour before refusing, so that the refusal alone causes the verdict. The helper keeps that order for every caller.

The alternative is to copy the missing kinds into each test, but separate copies can drift apart. The fixture header already offers `EveryMisbehaviour()`, so I take the kinds from there and leave out `Slow`. A slow reply costs a whole time limit per attempt, which does not belong in the quick suite. A new kind of misbehaviour added to that list then reaches all of these tests without another change here.

Ending a session needs something the other calls do not. One attempt uses the session up, because the identifier is cleared even when the request fails. If I simply looped, the second attempt would find no session, return false without sending a request and look like a correct failure. So the helper accepts an optional preparation, which runs before each attempt while the service still answers. For `EndSession` and sign-out that preparation is `SignedIn()`.

The same trap justifies a guard inside the helper. For each misbehaviour I count the service's recorded requests after the preparation and again after the attempt, and the count must have grown. Without this, a session check held back by its three-second limit would pass for an unanswered one. The guard cannot apply to the refused connection, since a closed socket records nothing, so there the helper checks only what the attempt itself expects.

Take `EndSession` with a truncated reply as an example. At present that input is never tried: the test sets `ServerError`, expects false and an empty identifier, and finishes. Under the new test a fresh session is started, `endsession` is set to `Truncated`, and the call must return false, leave `GetSessionId()` empty and have reached the service. The refused connection follows as the fifth attempt. Once the service answers again, another `EndSession()` must return false and leave the number of `endsession` requests unchanged, because there is nothing left to end.

The session check gains the most from looking past the outage. After all five failures the identifier must still equal `session`, and a check against the recovered service must return false because the session is still ours. Then I start a session elsewhere with the same token, and the next check must return true. The present test gives false for every input, so it cannot tell a client that rides out an outage from one that has given up checking.

The other calls recover in their own terms. The version test restarts the service with versions 25 and 26 before the failures, so the verdict must return from `Unknown` to `Unsupported`. That is a stronger result than `Supported`, as it shows the recovered document was really read. After the failed starts, `StartSession` must return true and the service must hold the same identifier as the client. Bare requests get a test as well: `ServiceRequest` and `ServiceDocument` must give null for each failure, and the identical `startsession` request must then succeed. This rules out bad parameters as the cause of the nulls.

Sign-out deserves its own case, because the user expects it to work on this machine whatever the service does. `SignOutRecords` is documented as ending the session, forgetting the token and writing the user record, with no condition on the reply. I check that the token and the identifier are gone after each failure, and that loading the record again does not bring the token back.

The three-second limit also has an outage side. The existing test makes ten rounds against a healthy service and expects one request. I want the same ten rounds with `checksessionid` answering status 500, again with one request, since a client that retried at once would put the most load on a service that is already in trouble. Moving `lastSessionCheck` back by 3000 ms must then allow a second request. Both tests, and `CheckedAndTakenOver`, start a check and wait for its thread, so I put that step in a small `RunSessionCheck` method.

For the time limit, the slow suite covers `CheckClientVersion` and one `ServiceRequest`, but no session call. I let `WebServiceTimeoutSlow` derive from `WebService` so that it can sign in before everything turns slow. With a limit of one second and a reply that the fixture delays by 3500 ms, `EndSession` and `StartSession` must each return false in under 2000 ms and leave no identifier. I time the two calls separately, so a quick one cannot hide a late one. I leave the session check out, because it runs on a worker thread and `serviceTimeoutSeconds` is described as the limit for the main thread.

One thing to confirm is that `Refuse(false)` has the service listening by the time it returns. Its description says that it opens the socket again on the same port, and the recovery checks depend on that. I do not assert its return value, since its meaning is not spelled out and the call that follows shows the result anyway. No existing expectation goes away: each loop keeps its checks inside the attempt, and the name of the failure now comes from a scoped trace instead of a message on each line.

@@ -4,7 +4,8 @@
  * returns with the client's own state (session identifier, token, default channel) and with the
  * requests and sessions the service recorded. Session tests sign in first, because without a
  * session a check sends nothing. A session check runs on its own thread, so a test waits for that
- * thread before it collects the result or counts requests.
+ * thread before it collects the result or counts requests. Tests of an unanswered call go through
+ * WithoutAReply, so that each call meets the same failures; slow replies have a suite of their own.
  */
 #include "ClientFixture.h"
 
@@ -15,6 +16,7 @@
 #include "client/Sessions.h"
 #include "core/SystemServices.h"
 
+#include <functional>
 #include <regex>
 
 using namespace Vornek;
@@ -37,16 +39,51 @@
             return token;
         }
 
+        // Starts a session check, if one may run now, and waits for its thread.
+        void RunSessionCheck()
+        {
+            CheckSession(Event(), nullptr);
+            if (sessionCheckThread)
+                sessionCheckThread->Wait();
+        }
+
         // Runs one session check through to its collection.
         bool CheckedAndTakenOver()
         {
             // Makes the last check look long past. Otherwise the three-second limit would hold
             // back a second check in the same test.
             lastSessionCheck = 0;
-            CheckSession(Event(), nullptr);
-            if (sessionCheckThread)
-                sessionCheckThread->Wait();
+            RunSessionCheck();
             return CollectSessionCheck();
+        }
+
+        // Runs `attempt` once for each quick way the service can leave `what` (an action or a path,
+        // as Misbehave takes it) without a usable reply, then once with the connection refused.
+        // `prepare` runs before each attempt, while the service still answers; at the end the
+        // service answers again. Slow is left out because each slow reply costs a whole time limit.
+        void WithoutAReply(const std::string& what, const std::function<void()>& attempt,
+                           const std::function<void()>& prepare = {})
+        {
+            for (const Misbehaviour how : Testing::EveryMisbehaviour())
+            {
+                if (how == Misbehaviour::Slow)
+                    continue;
+                SCOPED_TRACE(Testing::MisbehaviourName(how));
+                if (prepare)
+                    prepare();
+                service->Misbehave(what, how);
+                const std::size_t before = service->Requests().size();
+                attempt();
+                // A call that sends nothing often returns the same as one that fails.
+                EXPECT_GT(service->Requests().size(), before) << "the attempt sent no request";
+                service->BehaveAgain();
+            }
+            SCOPED_TRACE("refused connection");
+            if (prepare)
+                prepare();
+            service->Refuse(true);
+            attempt();
+            service->Refuse(false);
         }
     };
 
@@ -126,16 +163,8 @@
 
     // An unreadable reply says nothing about the version. Unsupported here would make an outage
     // look like a retired client.
-    for (const Misbehaviour how : {Misbehaviour::HtmlErrorPage, Misbehaviour::NonObjectJson, Misbehaviour::ServerError,
-                                   Misbehaviour::Truncated})
-    {
-        service->Misbehave("/appdata/vornek/appinfo.json", how);
-        EXPECT_EQ(CheckClientVersion(), VersionVerdict::Unknown) << Testing::MisbehaviourName(how);
-    }
-    // Ends the last misbehaviour first, so the refused connection alone causes the verdict.
-    service->BehaveAgain();
-    service->Refuse(true);
-    EXPECT_EQ(CheckClientVersion(), VersionVerdict::Unknown) << "refused connection";
+    WithoutAReply("/appdata/vornek/appinfo.json", [] { EXPECT_EQ(CheckClientVersion(), VersionVerdict::Unknown); });
+    EXPECT_EQ(CheckClientVersion(), VersionVerdict::Unsupported) << "the service answers again";
 }
 
 TEST_F(WebService, VersionCheckSendsNothingWhenOffline)
@@ -145,6 +174,19 @@
     // Unknown also comes from a failed request, so the empty list is what shows that none was
     // sent.
     EXPECT_TRUE(service->Requests().empty());
+}
+
+TEST_F(WebService, RequestsWithoutAUsableReplyGiveNull)
+{
+    const std::string session = Uuid();
+    const QueryParameters start{{"authtoken", DemoToken()}, {"sessionid", session}, {"clientversion", "24"}};
+    WithoutAReply("startsession", [&] { EXPECT_TRUE(ServiceRequest("startsession", start).is_null()); });
+    // The identical request now succeeds, so its parameters did not cause the nulls.
+    EXPECT_TRUE(ReplySucceeded(ServiceRequest("startsession", start)));
+    EXPECT_EQ(service->SessionOf("demo"), session);
+
+    WithoutAReply("/appdata/vornek/appinfo.json", [] { EXPECT_TRUE(ServiceDocument("appinfo.json").is_null()); });
+    EXPECT_TRUE(ServiceDocument("appinfo.json").contains("appInfo"));
 }
 
 TEST_F(WebService, StartSessionMakesANewIdentifierThatTheServiceHolds)
@@ -171,13 +213,12 @@
 
     const std::string token = DemoToken();
     SetUserToken(token);
-    for (const Misbehaviour how : {Misbehaviour::HtmlErrorPage, Misbehaviour::NonObjectJson, Misbehaviour::ServerError,
-                                   Misbehaviour::Truncated})
-    {
-        service->Misbehave("startsession", how);
-        EXPECT_FALSE(StartSession(token)) << Testing::MisbehaviourName(how);
-        EXPECT_TRUE(GetSessionId().empty()) << Testing::MisbehaviourName(how);
-    }
+    WithoutAReply("startsession", [&] {
+        EXPECT_FALSE(StartSession(token));
+        EXPECT_TRUE(GetSessionId().empty());
+    });
+    EXPECT_TRUE(StartSession(token)) << "the service answers again";
+    EXPECT_EQ(service->SessionOf("demo"), GetSessionId());
 }
 
 TEST_F(WebService, SessionTakenOverByAnotherComputerIsReported)
@@ -195,20 +236,18 @@
 
 TEST_F(WebService, SessionCheckWithoutAReplyChangesNothing)
 {
-    SignedIn();
+    const std::string token = SignedIn();
     const String session = GetSessionId();
     // No answer is not a takeover: the session must outlive an outage, identifier and all.
-    for (const Misbehaviour how : {Misbehaviour::HtmlErrorPage, Misbehaviour::NonObjectJson, Misbehaviour::ServerError,
-                                   Misbehaviour::Truncated})
-    {
-        service->Misbehave("checksessionid", how);
-        EXPECT_FALSE(CheckedAndTakenOver()) << Testing::MisbehaviourName(how);
+    WithoutAReply("checksessionid", [&] {
+        EXPECT_FALSE(CheckedAndTakenOver());
         EXPECT_EQ(GetSessionId(), session);
-    }
-    service->BehaveAgain();
-    service->Refuse(true);
-    EXPECT_FALSE(CheckedAndTakenOver()) << "refused connection";
+    });
+    EXPECT_FALSE(CheckedAndTakenOver()) << "our own session is still valid";
     EXPECT_EQ(GetSessionId(), session);
+    // A check that had stopped working would also give false, so a real takeover has to show.
+    service->StartSessionElsewhere(token);
+    EXPECT_TRUE(CheckedAndTakenOver());
 }
 
 TEST_F(WebService, SessionCheckRunsAtMostOncePerThreeSeconds)
@@ -218,9 +257,7 @@
     // all ten end within three seconds of it.
     for (int i = 0; i < 10; ++i)
     {
-        CheckSession(Event(), nullptr);
-        if (sessionCheckThread)
-            sessionCheckThread->Wait();
+        RunSessionCheck();
         CollectSessionCheck();
     }
     EXPECT_EQ(service->RequestsFor("checksessionid").size(), 1u);
@@ -230,6 +267,23 @@
     CheckSession(Event(), nullptr);
     ASSERT_TRUE(sessionCheckThread);
     sessionCheckThread->Wait();
+    EXPECT_EQ(service->RequestsFor("checksessionid").size(), 2u);
+}
+
+TEST_F(WebService, FailedSessionCheckIsNotRepeatedWithinThreeSeconds)
+{
+    SignedIn();
+    service->Misbehave("checksessionid", Misbehaviour::ServerError);
+    // A failed check counts against the limit like an answered one. Otherwise a service in trouble
+    // would get more requests than a healthy one.
+    for (int i = 0; i < 10; ++i)
+    {
+        RunSessionCheck();
+        EXPECT_FALSE(CollectSessionCheck());
+    }
+    EXPECT_EQ(service->RequestsFor("checksessionid").size(), 1u);
+    lastSessionCheck = Millisecs() - 3000;
+    RunSessionCheck();
     EXPECT_EQ(service->RequestsFor("checksessionid").size(), 2u);
 }
 
@@ -280,14 +334,35 @@
 
 TEST_F(WebService, EndSessionWithoutAReplyStillEndsItHere)
 {
-    SignedIn();
-    service->Misbehave("endsession", Misbehaviour::ServerError);
-    EXPECT_FALSE(EndSession());
-    EXPECT_TRUE(GetSessionId().empty());
-}
-
-// A separate suite name, so that GoogleTest's filter can select or skip this slow test on its own.
-class WebServiceTimeoutSlow : public Testing::ClientFixture
+    // Each attempt needs a session of its own, because a failed end forgets the identifier too.
+    WithoutAReply(
+        "endsession",
+        [] {
+            EXPECT_FALSE(EndSession());
+            EXPECT_TRUE(GetSessionId().empty());
+        },
+        [this] { SignedIn(); });
+    const std::size_t sent = service->RequestsFor("endsession").size();
+    EXPECT_FALSE(EndSession()) << "nothing is left to end";
+    EXPECT_EQ(service->RequestsFor("endsession").size(), sent);
+}
+
+TEST_F(WebService, SignOutWithoutAReplyStillForgetsTheToken)
+{
+    WithoutAReply(
+        "endsession",
+        [] {
+            SignOutRecords();
+            EXPECT_FALSE(GetUserToken());
+            EXPECT_TRUE(GetSessionId().empty());
+            LoadUserRecord();
+            EXPECT_FALSE(GetUserToken()) << "loading the record must not bring it back";
+        },
+        [this] { SignedIn(); });
+}
+
+// A separate suite name, so that GoogleTest's filter can select or skip these slow tests on their own.
+class WebServiceTimeoutSlow : public WebService
 {
 };
 
@@ -301,3 +376,20 @@
     // Two requests of one second each take about 2000 ms, which leaves a second to spare.
     EXPECT_LT(Millisecs() - start, 3000u) << "each request waits one second at most";
 }
+
+TEST_F(WebServiceTimeoutSlow, EndingAndStartingASessionGiveUpAtTheirTimeLimit)
+{
+    // Signs in while the service is still quick, so that there is a session to end.
+    const std::string token = SignedIn();
+    service->Misbehave("*", Misbehaviour::Slow);
+    serviceTimeoutSeconds = 1;
+    // Each call is timed on its own, so that a quick one cannot hide a late one.
+    uint64_t start = Millisecs();
+    EXPECT_FALSE(EndSession());
+    EXPECT_LT(Millisecs() - start, 2000u);
+    EXPECT_TRUE(GetSessionId().empty());
+    start = Millisecs();
+    EXPECT_FALSE(StartSession(token));
+    EXPECT_LT(Millisecs() - start, 2000u);
+    EXPECT_TRUE(GetSessionId().empty());
+}
